The removal cases leave two gaps. A failed assertion returns from a case while its helper threads may still be running, with their handles open, so one failure can disturb the next case. They also never put two threads against one release: two callers inside one callback, a self-removal while another call is in flight, or two threads removing the same extension at once. Please cover those three situations, and have each case wait for its threads however it ends. The give-up case should also fail when the blocked callback's return was never recorded.

The removal cases here each start one or two helper threads with `CreateThread`, wait for them with `WaitForSingleObject`, and close the handles by hand. That works while every check passes. The trouble is that `ASSERT_TRUE` and `ASSERT_GE` return from the test body at once, and several of them stand between the start of a thread and the wait for it. In the sleeper case, a missing wake record leaves the case before the wait and before `CloseHandle(caller)`. The give-up case closes both of its handles near its very end, so any assertion before that point skips both calls.

A leaked handle is the small part of that. The larger part is the thread, which may still be inside the extension's callback or inside `removeextension2` when the fixture starts to clear the slot table and delete the scratch folder. A failure in one case can then disturb the next one, and the report points at the wrong place. For a file whose whole subject is thread timing, that is a poor property.

The second need is coverage. The sleeper and the give-up case have one call in flight, and the self-remover is alone in its own callback. A release that waited for the first call to return, rather than for the last, would pass all of those. The host's contract is stronger: no call may be in flight when the release function runs, the last call out finishes a release left over by a self-removal, and of two threads removing one extension, one finds it. Those three statements deserve a case each.

For the threads I want one small owner, `case_threads`, with a `start` that keeps the handle, an `all_out` that waits for everything started, and a destructor that waits again and closes. `start` returns the handle as well, because the give-up case times its remover separately and reads its exit code. The owner keeps handles open until it is destroyed, so reading an exit code after `all_out` is safe.

An owner for one thread each would look simpler, but it goes wrong together with `callback_gate`. Locals are destroyed in reverse order, and a thread started after the gate would be destroyed, and therefore waited for, while the gate is still closed. The wait would run to its full deadline on every early return. With one group declared before the gate, the gate's destructor opens the event first and the group then waits for threads that can actually leave. I put that order into a comment, since it is easy to undo by accident.

There is a cost when a thread really is stuck. `all_out` in the body uses up `WAIT_DEADLINE_MS`, and the destructor then waits for the same time again, so a true deadlock takes up to two deadlines to report for one thread. With the deadline at 60000 ms that is about two minutes instead of one. I accept this, because only a failing case pays for it, and the destructor reports a thread left behind with an `EXPECT_TRUE`, which is allowed in a destructor where an `ASSERT` is not.

The give-up case has a weak check that I want to sharpen at the same time. It compares `position(all, REC_FRAME, 1)` with `position(all, REC_RELEASE)` using `EXPECT_LT`, but it only asserts that the release record exists. Suppose the release stands at index 3 and the callback's phase 1 record is missing. The position is then -1, and -1 < 3 holds, so the case passes although the callback's return was never seen. With an assertion that the phase 1 position is at least 0, the same input fails, while positions 2 and 3 still pass both checks. The sleeper case already guards against this in the same way.

For two callers inside one callback I use the blocking behaviour and not the sleeping one. The case waits until two phase 0 frame records exist, so both threads are known to be inside, and then starts the remover on a third thread. Once the slot's `size` reads 0 the release has begun, and the closed gate holds it there while the case looks around. A sleep would make those checks depend on how quickly the test thread runs.

In that state the case pins several things. `in_flight` is 2, a second `removeextension2` with the same signature gives null, a late frame call comes back without a third frame record, and a reservation gives slot 1 because slot 0 is not free yet. I make the second removal first, because its search takes the same lock as the zeroing and so cannot finish before the slot is completely cleared. The late frame runs on a helper thread, because a regression that let it in would otherwise block the test's own thread with nobody left to open the gate.

The order check there needs more than the first wake record. `position` finds the earliest match, so with frame returns at 2 and 4 and a release wrongly at 3, comparing 2 with 3 would pass. I instead count the phase 1 frame records in front of the release, which gives 1 for that input and fails the expected 2. With returns at 2 and 3 and the release at 4 the count is 2. A small `record_count` helper serves this check and the waits for two entries.

The self-removal with another call in flight is harder to arrange with frame calls alone, since each of them would run the self-removing callback. The host already has the bracket that its loops use, `extension_call_enter` and `extension_call_leave`, so the test's thread can hold a counted call in slot 0 without running extension code. The frame thread then removes the extension from its callback and must come out, while the DLL stays mapped and no release is recorded. When the test's thread leaves, the release happens on that very thread, which the record's `thread` field confirms. Between enter and leave I use `EXPECT` checks, because an early return there would leave the count raised and the fixture's cleanup waiting for it.

For two threads removing the same extension, both wait on an event and go when it is set. `callback_gate` serves as that event, so its comment has to say that a case's own thread may wait there too. Each thread stores the handle it was given in its own record. If the results are the module and null, both counts are 1 and the case passes. If both threads received the module, the counts would be 2 and 0 and it fails. One release record per round shows that the release function ran once. Timing decides the winner, so I repeat the race 12 times, as the twin case does, with the ring marked anew for each round.

The new checks rest on the host behaving as its contract states, and one timing assumption remains. In the case with two callers, the release gives up after `EXTENSION_RELEASE_WAIT_MS`, which is 5000, so the looks between the zeroed slot and the opened gate have to take less than that. They are one short thread, a few reads and a reservation, so this should be comfortable even on a busy machine. I keep slow work such as copying or loading DLLs out of that stretch.

The checks already made in the existing cases stay. The sleeper still waits for its caller before reading `in_flight`, and the self-remover still asserts that its thread comes out without a deadlock. The give-up case still measures its remover through the handle and still waits for the blocked call before looking at the records. Waiting for the whole group at that point covers the remover as well, which has normally returned by then, so a passing run takes no longer.

@@ -23,6 +23,15 @@
     return -1;
 }
 
+// How many records of a kind and phase there are.
+u32 record_count(const std::vector<recorder_record>& all, u32 kind, u32 phase = 0)
+{
+    u32 n = 0;
+    for (auto& r : all)
+        n += r.kind == kind && r.phase == phase;
+    return n;
+}
+
 // Passes 1 as the first argument where frame_call passes 0. Running the frame on a second thread
 // leaves the test's own thread free to remove the extension while the callback is still inside.
 DWORD WINAPI frame_once(void*)
@@ -30,6 +39,38 @@
     extension_call_frame(1, 0);
     return 0;
 }
+
+// The threads of one case. The destructor waits for them and closes their
+// handles, so that a failed assertion leaves no thread behind in the host.
+// Declare it before a callback_gate: the gate is then destroyed first, which
+// opens it, and the threads waiting there can end.
+struct case_threads {
+    std::vector<HANDLE> handles;
+
+    // The handle stays open until the destructor runs.
+    HANDLE start(LPTHREAD_START_ROUTINE run, void* parameter = nullptr)
+    {
+        HANDLE thread = CreateThread(nullptr, 0, run, parameter, 0, nullptr);
+        EXPECT_NE(thread, nullptr);
+        if (thread)
+            handles.push_back(thread);
+        return thread;
+    }
+    // Waits for every thread started; false when one is still running at its deadline.
+    bool all_out() const
+    {
+        bool out = true;
+        for (HANDLE thread : handles)
+            out = WaitForSingleObject(thread, WAIT_DEADLINE_MS) == WAIT_OBJECT_0 && out;
+        return out;
+    }
+    ~case_threads()
+    {
+        EXPECT_TRUE(all_out()) << "a thread of the case is still running";
+        for (HANDLE thread : handles)
+            CloseHandle(thread);
+    }
+};
 
 TEST_F(extension_test, a_callback_that_sleeps_while_another_thread_removes_it_finishes_before_the_unload)
 {
@@ -40,7 +81,8 @@
     // GetModuleHandleW takes no reference, so the test does not itself keep the DLL mapped. After
     // the removal the value serves for comparison and must not be used as a live module.
     HMODULE module = GetModuleHandleW(path.c_str());
-    HANDLE caller = CreateThread(nullptr, 0, frame_once, nullptr, 0, nullptr);
+    case_threads threads;
+    threads.start(frame_once);
     // The phase 0 record shows that the callback has been entered. Without this wait the removal
     // could win the race, and no call would be in flight to wait for.
     ASSERT_TRUE(wait_until([&] { return position(recorded(), REC_FRAME) >= 0; }));
@@ -58,8 +100,7 @@
     EXPECT_FALSE(module_mapped(path));
     // The thread has to be out of extension_call_frame before in_flight is read below, or the
     // count could still include its call.
-    EXPECT_EQ(WaitForSingleObject(caller, WAIT_DEADLINE_MS), WAIT_OBJECT_0);
-    CloseHandle(caller);
+    EXPECT_TRUE(threads.all_out());
     EXPECT_EQ(slot_at(0)->size, 0u);
     EXPECT_EQ(extension_slot_states[0].in_flight, 0);
 }
@@ -80,9 +121,9 @@
     ASSERT_EQ(load_file(path), 0u);
     HMODULE module = GetModuleHandleW(path.c_str());
     // On a thread of its own, so a deadlock shows as a time-out.
-    HANDLE caller = CreateThread(nullptr, 0, frame_call, nullptr, 0, nullptr);
-    ASSERT_EQ(WaitForSingleObject(caller, WAIT_DEADLINE_MS), WAIT_OBJECT_0) << "no deadlock";
-    CloseHandle(caller);
+    case_threads threads;
+    threads.start(frame_call);
+    ASSERT_TRUE(threads.all_out()) << "no deadlock";
     std::vector<recorder_record> all = recorded();
     i64 after = position(all, REC_FRAME, 1);
     i64 released = position(all, REC_RELEASE);
@@ -100,6 +141,35 @@
     EXPECT_EQ(core_reserve_extension_slot(&g_core), slot_at(0));
 }
 
+TEST_F(extension_test, a_self_removal_with_another_call_in_flight_is_finished_by_that_other_call)
+{
+    std::wstring path = place(folder, L"recorder.dll", L"held_remover.dll");
+    side_file(path, {{L"signature", L"32"}, {L"remove_in", std::to_wstring(REC_FRAME)}, {L"draw", L"0"}});
+    ASSERT_EQ(load_file(path), 0u);
+    case_threads threads;
+    // The test's own thread holds a counted call in slot 0 without running the callback. Up to the
+    // matching leave the checks are EXPECTs: an early return would leave the count raised.
+    ASSERT_NE(extension_call_enter(0, offsetof(extension_slot, per_frame)), nullptr);
+    threads.start(frame_call);
+    EXPECT_TRUE(threads.all_out()) << "the removing thread does not wait for the other call";
+    std::vector<recorder_record> held = recorded();
+    EXPECT_EQ(record_count(held, REC_FRAME, 1), 1u) << "the callback went on after its removal";
+    EXPECT_EQ(record_count(held, REC_RELEASE), 0u) << "a call is still in flight";
+    EXPECT_TRUE(module_mapped(path));
+    EXPECT_EQ(slot_at(0)->size, 0u);
+    EXPECT_EQ(extension_call_enter(0, offsetof(extension_slot, per_frame)), nullptr) << "no new call starts";
+    EXPECT_EQ(extension_slot_states[0].in_flight, 1) << "the refused call is not counted";
+    extension_call_leave(0);
+
+    std::vector<recorder_record> all = recorded();
+    EXPECT_EQ(record_count(all, REC_RELEASE), 1u);
+    i64 released = position(all, REC_RELEASE);
+    ASSERT_GE(released, 0);
+    EXPECT_EQ(all[released].thread, GetCurrentThreadId()) << "released by the last call out";
+    EXPECT_FALSE(module_mapped(path));
+    EXPECT_EQ(extension_slot_states[0].releasing, 0u);
+}
+
 TEST_F(extension_test, one_extension_removing_another_from_its_callback_does_not_wait_for_it)
 {
     std::wstring a = place(folder, L"recorder.dll", L"remover.dll");
@@ -112,9 +182,9 @@
     // its frame before being removed.
     ASSERT_EQ(load_file(a), 0u);
     ASSERT_EQ(load_file(b), 0u);
-    HANDLE caller = CreateThread(nullptr, 0, frame_call, nullptr, 0, nullptr);
-    ASSERT_EQ(WaitForSingleObject(caller, WAIT_DEADLINE_MS), WAIT_OBJECT_0);
-    CloseHandle(caller);
+    case_threads threads;
+    threads.start(frame_call);
+    ASSERT_TRUE(threads.all_out());
     EXPECT_FALSE(module_mapped(b));
     EXPECT_TRUE(module_mapped(a));
     u32 frames_of_b = 0;
@@ -125,8 +195,9 @@
     EXPECT_EQ(frames_of_b, 0u) << "slot 1 was released before the loop reached it";
 }
 
-// A gate a blocking callback of the recording extension waits on; the
-// destructor opens it, so that a failed case does not leave the call hanging.
+// A gate a blocking callback of the recording extension, or a thread of the
+// case itself, waits on; the destructor opens it, so that a failed case does
+// not leave the waiting thread hanging.
 struct callback_gate {
     // Must stay declared before event: members are initialised in declaration order, and the event
     // is created from this string. The process id keeps two test programs running side by side
@@ -156,6 +227,7 @@
 
 TEST_F(extension_test, a_removal_against_a_callback_that_does_not_return_gives_up_after_the_bound_and_keeps_the_dll)
 {
+    case_threads threads;
     // The gate exists before the side file names it and before the extension loads, so the event
     // is there when the callback comes to wait on it.
     callback_gate gate(L"remove");
@@ -164,13 +236,13 @@
     side_file(path, {{L"signature", L"51"}, {L"name", L"blocker"}, {L"block_in", std::to_wstring(REC_FRAME)},
                      {L"block_event", gate.name}, {L"draw", L"0"}});
     ASSERT_EQ(load_file(path), 0u);
-    HANDLE caller = CreateThread(nullptr, 0, frame_once, nullptr, 0, nullptr);
+    threads.start(frame_once);
     ASSERT_TRUE(wait_until([&] { return position(recorded(), REC_FRAME) >= 0; }));
 
     // On a thread of its own: a wait without bound shows as a time-out
     // here, not as a hung test program.
     u64 start = GetTickCount64();
-    HANDLE remover = CreateThread(nullptr, 0, remove_blocked, (void*)(uintptr_t)51, 0, nullptr);
+    HANDLE remover = threads.start(remove_blocked, (void*)(uintptr_t)51);
     bool returned = WaitForSingleObject(remover, EXTENSION_RELEASE_WAIT_MS + WAIT_DEADLINE_MS) == WAIT_OBJECT_0;
     u64 waited = GetTickCount64() - start;
     EXPECT_TRUE(returned) << "removeextension2 waits for a call that never returns";
@@ -198,18 +270,111 @@
     // The call returns at last: its way out calls the release function,
     // and the DLL still stays.
     SetEvent(gate.event);
-    EXPECT_EQ(WaitForSingleObject(caller, WAIT_DEADLINE_MS), WAIT_OBJECT_0);
+    EXPECT_TRUE(threads.all_out());
     ASSERT_TRUE(wait_until([&] { return extension_slot_states[0].releasing == 0; }));
     std::vector<recorder_record> all = recorded();
     ASSERT_GE(position(all, REC_RELEASE), 0);
+    // A missing record gives -1, which would pass the order check.
+    ASSERT_GE(position(all, REC_FRAME, 1), 0) << "the callback came back from the gate";
     EXPECT_LT(position(all, REC_FRAME, 1), position(all, REC_RELEASE));
     EXPECT_TRUE(module_mapped(path));
-    CloseHandle(caller);
-    CloseHandle(remover);
     // The abandoned removal leaves the DLL mapped, so the test unmaps it by hand. Each FreeLibrary
     // drops one reference, and the loop ends when the lookup gives null, however many there were.
     while (GetModuleHandleW(path.c_str()))
         FreeLibrary(GetModuleHandleW(path.c_str()));
+}
+
+TEST_F(extension_test, a_removal_waits_for_both_threads_inside_a_callback_and_lets_no_further_call_in)
+{
+    case_threads threads;
+    callback_gate gate(L"two_callers");
+    ASSERT_NE(gate.event, nullptr);
+    std::wstring path = place(folder, L"recorder.dll", L"two_callers.dll");
+    side_file(path, {{L"signature", L"61"}, {L"block_in", std::to_wstring(REC_FRAME)}, {L"block_event", gate.name},
+                     {L"draw", L"0"}});
+    ASSERT_EQ(load_file(path), 0u);
+    threads.start(frame_once);
+    threads.start(frame_once);
+    ASSERT_TRUE(wait_until([&] { return record_count(recorded(), REC_FRAME) == 2; }));
+    HANDLE remover = threads.start(remove_blocked, (void*)(uintptr_t)61);
+    ASSERT_TRUE(wait_until([&] { return slot_at(0)->size == 0; }));
+
+    // The release now waits for the two calls. What follows has to be done within its bound of
+    // EXTENSION_RELEASE_WAIT_MS, so nothing slow belongs here.
+    EXPECT_EQ(removeextension2(61), nullptr) << "the extension is already being removed";
+    EXPECT_EQ(extension_slot_states[0].in_flight, 2);
+    // On a thread of its own: if the call were let in, it would block at the gate.
+    HANDLE late = threads.start(frame_once);
+    EXPECT_EQ(WaitForSingleObject(late, WAIT_DEADLINE_MS), WAIT_OBJECT_0);
+    EXPECT_EQ(record_count(recorded(), REC_FRAME), 2u) << "no call starts during the release";
+    EXPECT_EQ(core_reserve_extension_slot(&g_core), slot_at(1)) << "slot 0 is not free yet";
+    EXPECT_EQ(record_count(recorded(), REC_RELEASE), 0u);
+    EXPECT_TRUE(module_mapped(path));
+
+    SetEvent(gate.event);
+    ASSERT_TRUE(threads.all_out());
+    DWORD found = 0;
+    GetExitCodeThread(remover, &found);
+    EXPECT_EQ(found, 1u) << "it gives the module";
+    std::vector<recorder_record> all = recorded();
+    i64 released = position(all, REC_RELEASE);
+    ASSERT_GE(released, 0);
+    // Both returns have to stand before the release; the first alone would not show it.
+    std::vector<recorder_record> before(all.begin(), all.begin() + released);
+    EXPECT_EQ(record_count(before, REC_FRAME, 1), 2u) << "the release waited for both calls";
+    EXPECT_FALSE(module_mapped(path));
+}
+
+// One of several removals that begin together, and what it was given.
+struct removal_at_start {
+    HANDLE start;
+    u32 signature;
+    HMODULE given;
+};
+
+DWORD WINAPI remove_at_start(void* parameter)
+{
+    removal_at_start* r = (removal_at_start*)parameter;
+    WaitForSingleObject(r->start, WAIT_DEADLINE_MS);
+    r->given = removeextension2(r->signature);
+    return 0;
+}
+
+TEST_F(extension_test, of_two_threads_removing_one_extension_exactly_one_gets_the_module)
+{
+    std::wstring path = place(folder, L"recorder.dll", L"contested.dll");
+    side_file(path, {{L"signature", L"71"}, {L"draw", L"0"}});
+    // Repeated for the same reason as the loads below: the timing decides who wins.
+    const u32 rounds = 12;
+    for (u32 round = 0; round < rounds; round++) {
+        SCOPED_TRACE(round);
+        u32 since = recorder_mark(ring());
+        ASSERT_EQ(load_file(path), 0u);
+        HMODULE module = GetModuleHandleW(path.c_str());
+        ASSERT_NE(module, nullptr);
+        // Declared before the threads, which write into it.
+        removal_at_start removals[2] = {};
+        case_threads threads;
+        callback_gate start(L"removers");
+        ASSERT_NE(start.event, nullptr);
+        for (auto& r : removals) {
+            r.start = start.event;
+            r.signature = 71;
+            threads.start(remove_at_start, &r);
+        }
+        SetEvent(start.event);
+        ASSERT_TRUE(threads.all_out());
+        u32 winners = 0, losers = 0;
+        for (auto& r : removals) {
+            winners += r.given == module;
+            losers += r.given == nullptr;
+        }
+        EXPECT_EQ(winners, 1u);
+        EXPECT_EQ(losers, 1u);
+        EXPECT_EQ(record_count(records(since), REC_RELEASE), 1u) << "released once";
+        EXPECT_FALSE(module_mapped(path));
+        EXPECT_EQ(loaded_count(), 0u);
+    }
 }
 
 TEST_F(extension_test, of_two_copies_whose_inits_return_at_one_moment_exactly_one_loads)
